The contact sheet's view of a settled game window always shows the same hand: a full house with its first two cards held. That leaves no way to look over the assembled window for another winning class, for a hand that wins nothing, or with other cards held. Let the person running the tool choose that hand and its held cards with `--hand`, for example `--hand h9+,s9+,c2,d5,h5`. The class and credits must still be worked out by the game's own rules. Text that is not five different cards should be refused with a message. Without the option, the sheet stays as it is.

The settled view gets its cards from the default member initialisers of `WonHand`. They fix the hand as `{3, 9}`, `{0, 9}`, `{2, 2}`, `{1, 5}`, `{3, 5}` and hold the first two places. `settledHand()` takes no argument and starts from a default-constructed `WonHand`, so each run of the tool settles the same five cards. The command line offers a ratio and a deck file, and neither of them reaches the hand.

This matters because the sheet exists to look the pictures over, and the assembled window is where they are seen in position. The status line and the marked chart row depend on the class of the hand. With one fixed full house, a person sees one status line and one marked row in place. The other classes can be judged only as separate cells, away from the board and the cards.

The settling itself is already general. `settledHand()` copies the hand, sorts the copy, and hands it on for classification, and the credits follow from the class. Only the source of the cards is fixed. I therefore let the function take the dealt hand as a parameter and keep its body, so that the class and the balance still come from the card engine and the pay table. An option that named a class directly would be shorter to type, but it could put a status line over cards that do not make that class.

The other obvious route is to draw one window for every class. That would need ten more cells of 646 by 512 logical pixels, and the sheet has a fixed height of 4200, to which the crop is also limited. It would also still leave the choice of held cards closed. One chosen hand per run keeps the layout the same and covers any class.

For the notation I use a suit letter followed by a number, with commas between the cards and a `+` after a held one. The numbers are the card values that the picture lists are keyed by, so an Ace is 1 and a King is 13, and they match the labels under the card faces. The letters s, d, c and h stand in the order of the suit numbers, so the position of a letter in that string is the suit itself. Each part is trimmed and lowercased, so `H9+` reads the same as `h9+`.

The present hand becomes the default value of the option, written `h9+,s9+,c2,d5,h5`. This means that the default passes through the same reading code as any other hand, and there is no second path that could drift away from it. The initialisers in the struct then have no purpose, so `hand` and `held` start empty there.

Take the default as the first example. Today the struct supplies hearts 9, spades 9, clubs 2, diamonds 5 and hearts 5, with `held` true, true, false, false, false. Under the new lines, `h9+` ends in a plus, so the first place is held. The remaining `h9` gives suit 3 and value 9. The other four parts give `{0, 9}` held, then `{2, 2}`, `{1, 5}` and `{3, 5}` not held. The result is the same hand in the same order, the full house pays 20 as before, and the label is still "window: a won hand".

For a second example, take `h1,h13,h12,h11,h10`. Today the parser does not know `--hand` at all, so the request cannot be made. Under the new lines the five parts become the Ace, King, Queen, Jack and ten of hearts with nothing held. Classification should give a royal flush, which pays 3000 in the pay table, so the credits are the opening balance less the stake of 5 plus 3000.

A losing hand needs a decision. I could refuse it, because the type and the label both speak of a won hand, but the view of a hand that wins nothing is as much a part of the game as the others. `payout` gives 0 for `HandClass::None`, and `statusLineFor` maps that class to `StatusLine::NotAWinner`, so the figures and the pictures for it already exist. I accept such a hand and label its cell "window: a lost hand".

Once losing hands are allowed, `WonHand` is a misleading name, so the type becomes `SettledHand`. I leave the parameter of `drawTable` called `won`, because a rename would touch its whole body for no change in behaviour. The comment above the function now says what the pointer means: null before the first deal, and otherwise a settled hand whether it wins or not. The body probably needs nothing else, since it already takes the class, the held flags and the credits from that pointer.

Bad input has to stop before anything is drawn. `readHand` gives nothing when the count is not five. An empty part gets suit -1, and a missing or unreadable number gets value 0, and `cards::isCard` rejects both. It also rejects an unknown letter and a value above 13, so no card outside the face lists gets as far as the drawing. The failure then prints a message with a sample hand and exits with 2, as a bad ratio does. The ratio is checked first, so its message wins when both are wrong.

A repeated card is refused too. The game deals distinct card numbers from one deck, and the comment on the struct promises that the view shows no figures the game never would. Five copies of one nine would break that promise. The search for a repeat can cover the whole array, because places that have not been read yet hold value 0 and no valid card equals them.

The checked hand is kept in a `std::optional`, which needs its own standard header. It is settled as soon as it is read, and the loop over the two windows takes its address from the optional. That object is const and lives until `main` ends, so the pointer stays valid while the window is drawn. The first entry in the loop is still the null pointer, so the view before the first deal keeps its place on the left.

A test should run the tool without the option and with the default hand spelled out, and expect identical images. It should also run a royal flush and a losing hand such as `s1,d4,c7,h9,s11`, and expect exit code 0 for both. Four cards, `x9` in place of a card, `h14`, and the same card twice should each give exit code 2 and write no file. The look of the chosen windows is still for a person to judge, as that is the purpose of the sheet.

@@ -1,11 +1,13 @@
 // Writes one PNG with every picture of every list, each labelled by list and number,
 // and two views of the game window put together from them, to look the pictures over.
 //
-//   contact-sheet [OUTPUT.png] [--ratio R] [--deck FILE]
+//   contact-sheet [OUTPUT.png] [--ratio R] [--deck FILE] [--hand CARDS]
 //
 // --ratio draws the pictures as for a screen of that device pixel ratio. The card faces
 // are the ones stored in the program; --deck shows instead the faces a build from another
-// drawing would give (a missing file shows the plain faces).
+// drawing would give (a missing file shows the plain faces). --hand chooses the settled hand
+// in the second view of the window: five cards with commas between them, each a suit letter
+// (s, d, c or h) and a value from 1 to 13, with a + after a held card (h9+,s9+,c2,d5,h5).
 
 #include "assets/card_deck.h"
 #include "assets/pictures.h"
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -145,20 +148,20 @@
     int m_rowHeight = 0;
 };
 
-// A dealt full house with two of its cards held, settled by the card engine and the pay
+// A dealt hand and which of its cards are held, settled by the card engine and the pay
 // table as the game settles it, so the view cannot show figures the game never would.
-struct WonHand
+struct SettledHand
 {
     // The class and credits start at None and the opening credits, and settledHand replaces them.
-    cards::Hand hand{{{3, 9}, {0, 9}, {2, 2}, {1, 5}, {3, 5}}};
-    std::array<bool, 5> held{true, true, false, false, false};
+    cards::Hand hand{};
+    std::array<bool, 5> held{};
     cards::HandClass handClass = cards::HandClass::None;
     std::int32_t credits = players::kStartCredits;
 };
 
-WonHand settledHand()
-{
-    WonHand won;
+// Works out the class and credits of a hand whose cards are filled in.
+SettledHand settledHand(SettledHand won)
+{
     // Only a sorted copy is classified, so hand keeps its dealt order for the cards laid out in
     // the window.
     cards::Hand sorted = won.hand;
@@ -171,10 +174,41 @@
     return won;
 }
 
+// Reads a hand as --hand takes it and settles it. Gives nothing for text that is not five
+// different cards, since the game never deals such a hand.
+std::optional<SettledHand> readHand(const QString& text)
+{
+    SettledHand dealt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(dealt.hand.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < dealt.hand.size(); ++i) {
+        QString part = parts.at(static_cast<qsizetype>(i)).trimmed().toLower();
+        const bool held = part.endsWith(QLatin1Char('+'));
+        if (held)
+            part.chop(1);
+        // The letters stand in the order of the suit numbers. An unknown letter gives suit -1
+        // and an unreadable value gives 0, and isCard refuses both.
+        const int suit =
+            part.isEmpty() ? -1 : static_cast<int>(QStringLiteral("sdch").indexOf(part.at(0)));
+        const int value = part.mid(1).toInt();
+        if (!cards::isCard(suit, value))
+            return std::nullopt;
+        const cards::Card card{static_cast<std::int16_t>(suit), static_cast<std::int16_t>(value)};
+        // Places not read yet hold value 0, so only a card already read can match.
+        if (std::find(dealt.hand.begin(), dealt.hand.end(), card) != dealt.hand.end())
+            return std::nullopt;
+        dealt.hand.at(i) = card;
+        dealt.held.at(i) = held;
+    }
+    return settledHand(dealt);
+}
+
 // The game window's client area at its twip positions (15 twips to a pixel), as it looks
-// before the first deal or in the middle of a won hand.
+// before the first deal, when `won` is null, or with a settled hand on the table, whether
+// that hand wins or not.
 void drawTable(QPainter& painter, const QRect& where, const assets::Pictures& pictures,
-               const WonHand* won)
+               const SettledHand* won)
 {
     // The state is saved, the cell clipped and the origin moved to its corner, so every twip
     // position below is relative to the cell and nothing spills into its neighbours.
@@ -276,17 +310,30 @@
     const QCommandLineOption deck(QStringLiteral("deck"),
                                   QStringLiteral("Card deck drawing to take the faces from."),
                                   QStringLiteral("FILE"));
+    // The default is a full house with its two nines held.
+    const QCommandLineOption hand(
+        QStringLiteral("hand"),
+        QStringLiteral("Settled hand to show in the window: five cards, each a suit letter "
+                       "(s, d, c, h) and a value from 1 to 13, with + after a held card."),
+        QStringLiteral("CARDS"), QStringLiteral("h9+,s9+,c2,d5,h5"));
     parser.addOption(ratio);
     parser.addOption(deck);
+    parser.addOption(hand);
     parser.process(app);
     // With no positional argument, the sheet goes to contact-sheet.png in the current directory.
     const QString output =
         parser.positionalArguments().value(0, QStringLiteral("contact-sheet.png"));
     bool ok = false;
     const qreal dpr = parser.value(ratio).toDouble(&ok);
-    // A bad ratio exits with 2, and a failed write exits with 1 below.
+    // A bad ratio or hand exits with 2, and a failed write exits with 1 below.
     if (!ok || dpr < 0.5 || dpr > 4) {
         QTextStream(stderr) << "contact-sheet: --ratio must be a number from 0.5 to 4\n";
+        return 2;
+    }
+    const std::optional<SettledHand> settled = readHand(parser.value(hand));
+    if (!settled) {
+        QTextStream(stderr) << "contact-sheet: --hand must be five different cards, such as "
+                               "h9+,s9+,c2,d5,h5\n";
         return 2;
     }
     // The pictures are made at the chosen ratio, so the sheet shows them as they would look on
@@ -358,12 +405,14 @@
     sheet.place(pictures.background, QStringLiteral("background"));
     // This gives the two windows a row of their own, below the farewell and background pictures.
     sheet.newRow();
-    const WonHand won = settledHand();
-    // The null pointer comes first, so the view before the first deal sits left of the won hand.
-    for (const WonHand* shown : {static_cast<const WonHand*>(nullptr), &won})
+    const QString settledLabel = settled->handClass == cards::HandClass::None
+                                     ? QStringLiteral("window: a lost hand")
+                                     : QStringLiteral("window: a won hand");
+    // The null pointer comes first, so the view before the first deal sits left of the settled
+    // hand.
+    for (const SettledHand* shown : {static_cast<const SettledHand*>(nullptr), &*settled})
         sheet.placeDrawn(QSize(646, 512),
-                         shown ? QStringLiteral("window: a won hand")
-                               : QStringLiteral("window: before the first deal"),
+                         shown ? settledLabel : QStringLiteral("window: before the first deal"),
                          [&](const QRect& where) { drawTable(painter, where, pictures, shown); });
     painter.end();
 
